SetWindowLong lets a caller flip WS_CHILD through GWL_STYLE or WS_EX_TOPMOST through GWL_EXSTYLE, although the window stays where it is linked. The record then contradicts the window's real parent and stacking group. Those two bits should keep their state, while the other style bits remain writable.

For GWL_STYLE and GWL_EXSTYLE, SetWindowLong saves the previous field and then stores the caller's value whole. That suits bits that are read afresh, as the comment about frameInsetsOf and isVisibleOnScreen says. WS_CHILD and WS_EX_TOPMOST are different, because they describe where the window is linked. The Window record keeps parent for children and owner for owned popups, and top-level windows are stacked in a top-most and an ordinary group. Storing a new bit moves nothing between those places, so the style and the links disagree afterwards. Code that picks the sibling list or the group from these bits would probably then look in the wrong one.

I considered relinking the window when a bit changes. For WS_EX_TOPMOST that would duplicate SetWindowPos, which already takes HWND_TOPMOST and HWND_NOTOPMOST. For WS_CHILD the call carries no new parent, so there is nothing to link to. Refusing the whole call would be harsher than necessary, since the other bits in the value are legitimate. I therefore keep the one linked bit of each field and take the rest from the value, through a small helper that both cases share.

Take a child whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE, and a caller that passes 0x10000000. Today the field becomes 0x10000000 and the window stops being marked as a child; with the helper it stays 0x50000000. For an exStyle of 0, a value of 0x00000009 is stored whole today. With the helper 0x00000001 is stored, so WS_EX_DLGMODALFRAME is set and WS_EX_TOPMOST is not.

The return value is still the full previous field, so saving and restoring a style works as before. The combo box clears WS_VSCROLL and the button changes its low kind bits, and neither write aims at a linked bit. A test should try to set and to clear each of the two bits, check that the field keeps its state, and check that another bit in the same value does take effect.

@@ -31,6 +31,12 @@
     const Value previous = readExtra<Value>(window, offset);
     std::memcpy(window.extraBytes.data() + offset, &value, sizeof(Value));
     return previous;
+}
+
+// The style to store when value is written over current: the bits in linked keep their state, as
+// they tell where the window is linked and writing the field does not move it.
+DWORD styleKeeping(DWORD linked, DWORD current, LONG_PTR value) {
+    return (current & linked) | (static_cast<DWORD>(value) & ~linked);
 }
 
 }  // namespace
@@ -78,11 +84,15 @@
             previous = static_cast<LONG>(window->style);
             // Only the field changes here. frameInsetsOf and isVisibleOnScreen read it afresh at
             // their next call, and nothing is repainted.
-            window->style = static_cast<DWORD>(value);
+            // WS_CHILD stays as it is: the window keeps its parent or owner, and the value names
+            // no other.
+            window->style = styleKeeping(WS_CHILD, window->style, value);
             return previous;
         case GWL_EXSTYLE:
             previous = static_cast<LONG>(window->exStyle);
-            window->exStyle = static_cast<DWORD>(value);
+            // WS_EX_TOPMOST goes with the window's place in the stacking order. SetWindowPos
+            // changes both, with HWND_TOPMOST or HWND_NOTOPMOST.
+            window->exStyle = styleKeeping(WS_EX_TOPMOST, window->exStyle, value);
             return previous;
         default:
             return extraFits<LONG>(*window, index)
